The screen's text box handles two changes cheaply: text growing at its end, and the screen being cleared. Any other change, such as a line replaced in place or the last line getting shorter, makes the box set its whole content again, even when one character differs. The longer the output, the more is laid out for nothing.

When the new text shares its beginning or its end with what is shown, the box should change just the differing part. The result must read exactly as if the whole text had been set, including Cyrillic characters and line ends.

`ScreenBox::showText` gets the complete screen text on every call and compares it with `shown`, the text of the previous call. An empty text clears the box, and a text that begins with all of `shown` and is longer has its new part inserted at the end. Whatever else differs goes to `memo->setPlainText`, which throws the document away and builds it again.

The last case is not exotic. The engine's `Screen` has a `replaceLine` operation that rewrites any line by index, so a change can fall in the middle of the text or shorten the last line. Neither passes the present test, which requires both `text.size() > shown.size()` and a full match of `shown` at the start.

Take `shown` as "1\r\n2\r\n3\r\n" and a new text "1\r\n7\r\n3\r\n". Both are 9 bytes long, so the size condition is false and the present code hands all three lines to `setPlainText`, although a single digit changed. On a long output the cost grows with the number of lines, while the actual change stays the same size.

I want to treat growth at the end as one instance of a general rule: find the head the two texts share, find the tail they share, and replace what lies between. For the example, the shared head is 3 bytes, "1\r\n", and the shared tail is 5 bytes, "\r\n3\r\n". What remains is "2" on the old side and "7" on the new side. Growth at the end gives an empty old side and an empty tail, so it remains a plain insertion, as it is now.

The alternative closest to the present code is another special branch, for a last line that was replaced. It would cover only one more shape of change and leave replacements further up to `setPlainText`. Comparing line by line and working with block numbers is also possible, but it would delete and reinsert a whole line when just a few characters are appended to it, which the present code already avoids. Comparing bytes keeps that behaviour and needs no separate branch for it.

Comparing bytes does mean that a cut can land in a bad spot. The texts are UTF-8 and the document holds UTF-16, so neither side may begin or end inside a multi-byte character. The letters "а" and "б" are the bytes D0 B0 and D0 B1, so a naive comparison finds one shared byte, and converting the remaining byte alone would yield a replacement character. `isCut` therefore rejects any position where the next byte is a continuation byte, and the head shrinks until the position is valid in both texts.

The second bad spot is between CR and LF. `boxText` turns the pair into one "\n", which works only if both bytes are in the same piece. The present growth branch ignores this: with "a\r" shown and "a\r\nb" given, it inserts "\nb" after a CR that already made a line break, so the box gets an empty line too many. Text in the engine's CR LF format probably never ends that way, but the same check handles it, and the result then matches what setting the whole text gives.

The tail is found the same way from the other end, with one extra limit: it may not reach into the head. Without that, shortening "aa" to "a" would count the single remaining byte as both head and tail. The search is therefore bounded by `shorter - head`, which is 0 in this case, and the stretch to remove is exactly one "a". If the tail starts at an invalid position, it gives bytes back until the cut is valid in both texts. Both shrinking loops end, because `isCut` accepts position 0 and the end of a text.

Next, byte offsets have to become document positions. The result of `boxText` has one UTF-16 unit per position in the document, with a line end taking one, so the size of a converted piece is its length there. I could convert the head and count from the start, but then every append would convert the whole output so far. Counting back from the document's end converts only the tail and the removed stretch, and for growth at the end both are empty. Changes to a screen probably fall near its end, so this is the cheaper direction.

In the example the document is "1\n2\n3\n" with its end at position 6. The converted tail "\n3\n" takes 3 positions, so the stretch ends at 3, and "2" takes 1, so it starts at 2. The cursor selects from 2 to 3 and `insertText` replaces the selection with "7". Because `insertText` removes a selection itself, removing and inserting form a single change to the document. An empty insertion with a selection is a plain deletion, which covers a line that became shorter.

When the two texts share nothing, I keep `setPlainText`. Replacing the whole content through a cursor would save nothing, and the first text shown must still displace whatever the box may contain before it. The condition is that the removed stretch is as long as `shown`. That holds when head and tail are both empty, and also when `shown` itself is empty, so one comparison covers both. The branch for an empty text stays as it is, and equal texts still leave the document alone.

Counting positions assumes that the document holds what `shown` says. The growth branch leans on the same assumption today, but the full `setPlainText` would have overwritten anything typed into the box by hand. The box is probably read-only, and that should be checked in the window's setup. One more difference is that a partial replacement goes through the document's undo history, if that is enabled, just as growth already does, instead of resetting it. For a display of program output I consider that harmless.

A test should call `showText` with a sequence of texts and compare `toPlainText()` after each step with that of a fresh box given the same text. The pairs worth having are a digit changed in the middle, a last line shortened, "aa" to "a", two Cyrillic letters sharing their first byte, and "a\r" followed by "a\r\nb". To show that the rest of the document really stays in place, the test can put its own `QTextCursor` at position 4, the start of the third line in the example, and check that it is still there after the 2 becomes 7. With `setPlainText` that cursor would lose its place.

The comment at the head of the file says that a repeated request brings no new layout, and I extend it to say that a changed text reaches the screen's box where it differs. `boxText` also gets a comment, because the size of its result now carries meaning. The new helpers need `std::min` and `std::size_t`, so I include the two standard headers that provide them. `showText` keeps its signature, and callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Carries out the engine's requests on Qt widgets. The label and screen views remember what they
- * last showed, so a repeated request brings no new announcement or layout. A label's caption and
- * colour both feed one accessible description, while the timer view keeps its own on/off state
- * apart from the system timer's.
+ * last showed, so a repeated request brings no new announcement or layout, and the screen's box
+ * takes a changed text only where it differs from the last one. A label's caption and colour both
+ * feed one accessible description, while the timer view keeps its own on/off state apart from the
+ * system timer's.
  */
 #include "widgetviews.h"
 
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
 
 QColor toQColor(demo::Colour colour) {
     if (const auto rgb = demo::fixedRgb(colour)) {
@@ -131,10 +135,68 @@
 }
 
 namespace {
+// A text as the box holds it: UTF-16, with one character for each CR LF. The box counts its
+// positions in the same units, so the size of the result is also the length it takes up there.
 QString boxText(std::string_view text) {
     QString converted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return converted;
+}
+
+// Whether a text may be cut before byte pos, so that its two parts can be converted separately:
+// not within a UTF-8 character, and not between the CR and the LF of one line end.
+bool isCut(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos == text.size()) {
+        return true;
+    }
+    const bool insideCharacter = (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    const bool insideLineEnd = text[pos - 1] == '\r' && text[pos] == '\n';
+    return !insideCharacter && !insideLineEnd;
+}
+
+// How one text becomes another: between a head and a tail that both share, one stretch gives way
+// to another. The views hold as long as the two texts do.
+struct Difference {
+    std::string_view removed;
+    std::string_view inserted;
+    std::string_view tail;
+};
+
+Difference differenceBetween(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    while (!isCut(before, head) || !isCut(after, head)) {
+        --head;
+    }
+    // The tail may not reach into the head: of "aa" shortened to "a", the one "a" left is head
+    // only, and the tail is empty.
+    const std::size_t rest = shorter - head;
+    std::size_t tail = 0;
+    while (tail < rest && before[before.size() - tail - 1] == after[after.size() - tail - 1]) {
+        ++tail;
+    }
+    while (!isCut(before, before.size() - tail) || !isCut(after, after.size() - tail)) {
+        --tail;
+    }
+    return {before.substr(head, before.size() - head - tail),
+            after.substr(head, after.size() - head - tail),
+            before.substr(before.size() - tail)};
+}
+
+// Carries a difference out on a document that holds the text it starts from.
+void applyDifference(QTextDocument* document, const Difference& change) {
+    // Positions are counted back from the end, so that the head, which is most of a long screen,
+    // need not be converted.
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position() - static_cast<int>(boxText(change.tail).size());
+    cursor.setPosition(end - static_cast<int>(boxText(change.removed).size()));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Takes the place of the selection, which is empty when the text only grows.
+    cursor.insertText(boxText(change.inserted));
 }
 } // namespace
 
@@ -143,15 +205,17 @@
         if (!shown.empty()) {
             memo->clear();
         }
-    } else if (!shown.empty() && text.size() > shown.size() &&
-               text.compare(0, shown.size(), shown) == 0) {
-        // Sizes are compared on the raw text, before line ends are converted. With "a\r\n" shown
-        // and "a\r\nb\r\n" given, the first 3 bytes match and only "b\r\n" is inserted, as "b\n".
-        QTextCursor end(memo->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(boxText(std::string_view(text).substr(shown.size())));
     } else if (text != shown) {
-        memo->setPlainText(boxText(text));
+        // Compared on the raw text, before line ends are converted. With "a\r\n" shown and
+        // "a\r\nb\r\n" given, only "b\r\n" is inserted, as "b\n"; with "1\r\n2\r\n" shown and
+        // "1\r\n7\r\n" given, only the 2 is replaced.
+        const Difference change = differenceBetween(shown, text);
+        if (change.removed.size() == shown.size()) {
+            // Nothing of the old text stays, or there was none.
+            memo->setPlainText(boxText(text));
+        } else {
+            applyDifference(memo->document(), change);
+        }
     }
     shown = text;
     // Runs even when the text is unchanged, and drops any selection in the box.
